The DNS cache search cannot pick out one record type. Searching for "a" also keeps AAAA and CNAME rows and any name with an "a" in it, and there is no way to ask for a name and a type together. I want words such as `type:a` in the search to keep only rows of exactly that type, in any letter case. They should combine with ordinary text, as in `example type:a`, and several of them should mean any of those types. A bare `type:` should narrow nothing. Words starting with `type:` stop being plain text; searches without them must find what they find today.

Today `matches` lowers the whole query into one `needle` and accepts an entry when the name, the type or any answer contains it. That works for finding a domain, but a record type is a short code that is often part of another one. The letter of an A record occurs in AAAA, in CNAME and in most domain names, so containment can never isolate A rows. Because the query is one phrase, a name and a type cannot be combined either: they sit in different fields, and no single field contains both.

Take three entries: `example.com` with type A, `example.com` with type AAAA, and `www.example.com` with type CNAME, all with plain addresses or names as answers. The query `a` keeps all three under the present lines. The query `example a` keeps none, because no field holds that phrase. The query `example type:a` keeps none for the same reason. With the new lines, `example type:a` becomes the text `example` plus the type `a`, and only the first entry remains.

One option is to split every query at white space and require each word to be found somewhere. I decide against it for two reasons. It would still let `a` hit AAAA, so the type problem would stay. It would also change the result of ordinary searches with a space in them, for example a phrase from a TXT answer. An explicit prefix leaves those searches alone and gives the type an exact comparison.

So `parsed` only takes out the words that start with `type:` and joins the remaining words with single spaces. If it finds no such word, it uses the query exactly as it came, including any run of spaces inside it. This matters because simplifying the white space of every query would silently change what a search with two consecutive spaces finds. A word such as `content-type:x` does not start with the prefix, so it also stays ordinary text.

An entry has one type, so requiring two types at once could never succeed. Several type words therefore have to mean any of them: `type:a type:aaaa` keeps both address types and drops the CNAME row. The remaining text must still be found in the name, the type or an answer, as now. When only type words are given, the text is empty, and the type alone decides.

The bare word `type:` needs a decision, because the user passes through it on the way to `type:a`. Treating it as text would blank most lists at that moment, and treating it as an empty type name would do the same. I let it add no type, so `example type:` gives the rows of `example`, and `type:` alone gives every row. The word still counts as a type word, which keeps it out of the text.

For letter case I keep `QLocale::toLower` for the text, since that is how the search treats names and answers today. Record types are fixed ASCII codes, so the exact comparison uses `Qt::CaseInsensitive` instead, which does not depend on the locale. Under a Turkish locale, lowering the capital I of MINFO can give a dotless letter that a typed `minfo` does not equal. The locale-independent comparison avoids that for type words, and the prefix is recognised in the same way, so `TYPE:A` works too.

Parsing a query is more work than lowering it, and `matching` currently calls `matches` for each entry, which would repeat that work on every row. I put the parsed form in a small `Search` struct and the test of one entry in `fits`. `matching` then parses once before its loop, while `matches` parses for its single entry. Both go through the same two helpers, so they cannot disagree. The early returns for an empty query stay, and so does the order of the rows, because the loop still appends in list order.

There is one cost. A TXT answer that literally contains `type:foo` is found by that search today and no longer will be, because the word now asks for a record type called `foo`. Searching for `foo` still finds it. I accept this, since such text should be rare in a DNS cache. `DNSView.cpp` passes the trimmed search to `matching`, so the page gets the new behaviour with no change to its calls. The comment on `matches` in `DnsRules.h` describes only the text part and deserves a follow-up.

Tests should pin down that `type:a` keeps A and drops AAAA and CNAME, that `TYPE:AAAA` ignores case, and that `example type:a` needs both parts in either word order. They should also cover two type words, the bare `type:`, an unknown type giving no rows, and a phrase with two inner spaces that still matches only literally. Running each query through both `matches` and `matching` would check that the two agree.

@@ -2,6 +2,8 @@
  * Plain functions shared by the page, its model and its sorting worker: how entries are ordered
  * and identified, how a search filters them, and how their fields and counts become text. sorted
  * takes its list by value and touches no shared state, so it can run on a worker thread.
+ * A search may name record types in words of their own: "example type:a" keeps the A rows with
+ * "example" in their name, type or answers.
  */
 #include "DnsRules.h"
 
@@ -10,11 +12,56 @@
 #include "Platform/ScalarOrder.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace DnsRules {
+
+namespace {
+
+// Starts a word of the search that names a record type, as in "type:AAAA".
+const QString typePrefix = QStringLiteral("type:");
+
+// A query taken apart, so that a list is filtered without parsing the query for every entry.
+struct Search {
+    QString text; // in lower case; empty when the query only names types
+    QStringList types; // the entry has to be of one of them; empty allows any type
+};
+
+Search parsed(const QString &query, const QLocale &locale)
+{
+    Search search;
+    QStringList rest;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.startsWith(typePrefix, Qt::CaseInsensitive))
+            rest.append(word);
+        else if (word.size() > typePrefix.size()) // "type:" alone narrows nothing
+            search.types.append(word.sliced(typePrefix.size()));
+    }
+    // Without a type word the query is used as typed, with the white space inside it.
+    const bool plain = rest.size() == words.size();
+    search.text = locale.toLower(plain ? query : rest.join(QStringLiteral(" ")));
+    return search;
+}
+
+bool fits(const DNSCacheEntry &entry, const Search &search, const QLocale &locale)
+{
+    // Record types are ASCII, so they are compared whole and without the locale's case rules.
+    const auto isType = [&](const QString &type) { return entry.type.compare(type, Qt::CaseInsensitive) == 0; };
+    if (!search.types.isEmpty() && std::none_of(search.types.cbegin(), search.types.cend(), isType))
+        return false;
+    if (search.text.isEmpty())
+        return true;
+    const auto hit = [&](const QString &candidate) { return locale.toLower(candidate).contains(search.text); };
+    if (hit(entry.name) || hit(entry.type))
+        return true;
+    return std::any_of(entry.answers.cbegin(), entry.answers.cend(), hit);
+}
+
+} // namespace
 
 QString query(const QString &search)
 {
@@ -26,11 +73,7 @@
     if (query.isEmpty())
         return true;
     const QLocale locale;
-    const QString needle = locale.toLower(query);
-    const auto hit = [&](const QString &candidate) { return locale.toLower(candidate).contains(needle); };
-    if (hit(entry.name) || hit(entry.type))
-        return true;
-    return std::any_of(entry.answers.cbegin(), entry.answers.cend(), hit);
+    return fits(entry, parsed(query, locale), locale);
 }
 
 // The name decides first, and the type only breaks ties, so the A and AAAA rows of one name sit
@@ -81,9 +124,11 @@
     // An empty query returns the whole list, which QList shares instead of copying.
     if (query.isEmpty())
         return sortedEntries;
+    const QLocale locale;
+    const Search search = parsed(query, locale);
     QList<DNSCacheEntry> rows;
     for (const DNSCacheEntry &entry : sortedEntries) {
-        if (matches(entry, query))
+        if (fits(entry, search, locale))
             rows.append(entry);
     }
     return rows;
